When a file is written to a card and the write fails, the folders made for it stay behind. The user then has empty folders on the card for a file that never arrived. A write that ends in an error should take away the folders it made, as long as they are still empty. Folders that were there before must stay, and the caller should get the same error as today.

CCardStore::Write calls fs::create_directories on the parent of the host path and only then calls WriteFileAtomically. If WriteFileAtomically throws, for instance because the disk is full, the exception goes straight to the caller and the new folders remain. The same happens when create_directories makes the first level and fails on a deeper one, because the CDeviceWriteError is thrown without any cleanup. The file itself is replaced crash-safely, but its folders are not treated with the same care. The code that answers the handheld's card calls probably shows folders as well as files, so the leftovers would be noticeable.

To undo only its own work, Write has to know which folders were absent before create_directories runs. The boolean that create_directories returns is not enough, since it does not say how many levels were made. I therefore walk up from the parent folder and collect each path whose type is file_type::not_found, deepest first. Simply deleting empty parents after a failure would be shorter, but it could also remove an empty folder that the user already had.

I use symlink_status for that walk, so a link whose target is gone counts as existing and is never collected for removal. A folder that cannot be examined has a type other than not_found, so it also ends the walk. Removal uses fs::remove, which refuses a folder that is not empty. If another file has arrived in one of the new folders meanwhile, that folder and its parents stay. Errors during the cleanup are ignored, because the write's own failure is what the caller needs to hear about. The catch block rethrows with a bare throw, so the exception keeps its type and text, and the correction of m_usedBytes after the write is still skipped on failure.

Take cardPath "/PALM/Launcher/Chess.prc" on a card whose folder exists but is empty, with a disk that fills up during the write. Today the exception leaves PALM and PALM/Launcher behind. With the change, the collected folders are PALM/Launcher and then PALM, both are removed in that order, and the card folder is empty again. If PALM already exists, only PALM/Launcher is collected and PALM stays. When the write succeeds, both folders remain as they do now, and the only extra cost is a status check per missing level plus one for the first level that exists.

A test should pin down a failure in WriteFileAtomically and one in create_directories, each with a folder that existed beforehand and must survive. A part longer than the host filesystem allows, placed below a new folder, would probably trigger either failure, provided HostPath accepts such a path. One thing still has to be checked: WriteFileAtomically should delete its temporary file when it fails, because a leftover there would keep the folder from being removed.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// The folders on the way down to the given one that do not exist yet, deepest first. A link counts
+// as existing even when its target is gone, and so does a folder that cannot be examined.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. One that is not empty stays, so a file that has arrived in it
+// meanwhile is safe.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        fs::remove(folder, ec);
+    }
+}
+
 } // namespace
 
 CCardStore::CCardStore(std::string rootFolder, std::uint16_t slot, std::uint64_t sizeBytes)
@@ -171,14 +193,23 @@
         throw CPalmFileError(cardPath, "is not a path on card " + std::to_string(m_wSlot));
     }
     std::error_code ec;
-    fs::create_directories(fs::path(*host).parent_path(), ec);
+    const fs::path folder = fs::path(*host).parent_path();
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    fs::create_directories(folder, ec);
     if (ec) {
+        // Some of the upper folders may have been made before the failure.
+        RemoveEmptyFolders(missing);
         throw CDeviceWriteError(*host, "its folder cannot be made: " + ec.message());
     }
     // The old size has to be read before the write replaces the file. It is needed only to correct
     // a kept figure.
     const std::optional<CCardFile> replaced = m_usedBytes ? Find(cardPath) : std::nullopt;
-    WriteFileAtomically(*host, bytes);
+    try {
+        WriteFileAtomically(*host, bytes);
+    } catch (...) {
+        RemoveEmptyFolders(missing);
+        throw;
+    }
     // When the new file is smaller the difference wraps, and the addition wraps it back: 1,000
     // used, with 100 bytes written over 300, gives 800.
     if (m_usedBytes) {
